The Qt game tests never check the smallest window size the settings allow. Every size typed on the settings sheet is at least 800 x 600, and no run starts from a Width and Height stored in Config.ini. A side smaller than the game's picture should be raised to the picture's side while the other side stays as given. If that broke, the game could open in an unplayable strip and these tests would still pass. Please cover sizes with one or both sides too small, typed on the sheet and stored in the file, plus an ordinary stored size.

The settings sheet test types a width and a height, presses OK and compares the live client size with an expected pair. Its three cases are 1000 x 650, 800 x 600 and 960 x 600. In all of them the expected pair equals the typed pair, and no side is below 800 or 600. The test therefore shows that the sheet's size becomes the client area's size, but it says nothing about what happens below the picture's size.

That lower limit is a stated rule of the program. SystemConfig.h defines kMinClientWidth as 800 and kMinClientHeight as 600, and it mentions a slip of the hand both in the file and in the sheet. FitClientSizeToScreen is described as treating each side on its own, for the size stored at start and for the size the sheet gives. So there are two entry points and one rule, and both entry points deserve a check through the real Qt window.

For the sheet, the existing table is the natural place, because its Case struct already separates the typed text from the expected numbers. I add 700 x 650, 1000 x 500 and 640 x 480. The first should give 800 x 650, the second 1000 x 600 and the third 800 x 600. One narrow case, one low case and one with both sides small are enough to tell a limit on each side from a limit that resets the whole size or restores 4:3.

The order of the cases matters. The window keeps its size from one case to the next, so a case whose expected size equals the previous one would also pass if the sheet did nothing. With the new cases placed after 800 x 600 and before 960 x 600, the expected sizes run 1000 x 650, 800 x 600, 800 x 650, 1000 x 600, 800 x 600, 960 x 600. Each step changes at least one side. Keeping 960 x 600 last also means that the checks on the written Width and Height need no new values.

To make the difference concrete, take 700 x 650. The present table has no such row, so a program that obeyed the typed width literally and showed a 700 pixel wide client would pass. With the new row, seen would hold (700, 650) where want holds (800, 650), and the comparison would fail. The 1000 x 500 row does the same for the height: a client 500 pixels high would no longer go unnoticed.

The stored size needs a test of its own, because it is applied while the program starts and not through the sheet. SetUp writes only the three switches for diagnosis, pausing and the locked size, with no Width or Height. The new test writes both keys, starts the game, reads the live client size on the fifth frame and stops. A stored 640 x 700 should give 800 x 700, 1000 x 480 should give 1000 x 600, and 640 x 480 should give 800 x 600. An ordinary 1000 x 650 goes first as a control: without it, a program that ignored the stored size and always opened at a default would still satisfy the last of these rows.

I run these four cases in a loop inside one test, with one RunGameProgram call per case. The tests of this suite already run the program one after another in one process under a single Qt back-end, so repeated runs are an established use here. The first scene's factory is registered in SetUp and should survive a run, since GameHooks.h gives ClearGameHooks as the way to forget registrations. Each case writes Config.ini afresh, so whatever the previous run saved at its end cannot leak into the next start. A SCOPED_TRACE names the stored size, because otherwise a failure would not say which case it belongs to.

Two small helpers keep this readable. WriteConfig writes the three switches that SetUp and the sheet test both spell out today, followed by any further lines the caller passes. LiveClientSize returns the client size as a pair, which replaces the local variables in the sheet test and compares directly in the new one. SetUp and the sheet test still write exactly the same text as before, so their starting conditions do not move.

For the raised stored sizes I check the window and not what the file holds afterwards. The headers state plainly what size the window gets, whereas the value written back after such a start would be my inference. A check on it could pin behaviour nobody has promised. The sheet test keeps its own check of the written size, with the ordinary 960 x 600.

The comment above the sheet test has to change too. It says that the size set on the sheet is the client area's size, and with the new rows that no longer holds for a side below the picture's. I reword it to name the exception, so that a reader who meets 700 expecting 800 finds the reason beside the table. No product code is involved: the new checks record a rule the program already documents.

@@ -74,6 +74,20 @@
     return value;
   }
   return "";
+}
+
+// Writes "UserData/Config.ini": no diagnosis, no pausing, the window's size
+// unlocked, then the lines of `more`.
+void WriteConfig(const std::string& more = "") {
+  std::ofstream(g_dir + "/UserData/Config.ini", std::ios::binary)
+      << "IsDiagnosis\t\t= false\r\nIsAutoPause\t\t= false\r\nIsLockWindowSize\t= false\r\n" << more;
+}
+
+// The client area's size as the running game's window has it now.
+std::pair<int, int> LiveClientSize() {
+  int w = 0, h = 0;
+  GetApplication()->GetMainWindow().GetLiveClientSize(w, h);
+  return {w, h};
 }
 
 // Opens and closes every popup of the menu bar (the menu's state is set as it opens).
@@ -121,8 +135,7 @@
   }
   void SetUp() override {
     ASSERT_EQ(std::system(("rm -rf '" + g_dir + "' && mkdir -p '" + g_dir + "/UserData'").c_str()), 0);
-    std::ofstream(g_dir + "/UserData/Config.ini", std::ios::binary)
-        << "IsDiagnosis\t\t= false\r\nIsAutoPause\t\t= false\r\nIsLockWindowSize\t= false\r\n";
+    WriteConfig();
     ClearGameHooks();
     RegisterFirstScene([] { return new Stage(); });
   }
@@ -248,25 +261,25 @@
 
 // With the window's size unlocked, the size set on the settings sheet is
 // the client area's size, 4:3 or not, and the one written at the end: the
-// program's own resize is no drag of the frame by the player.
+// program's own resize is no drag of the frame by the player. Only a side
+// smaller than the game's picture (800 x 600) becomes the picture's, the
+// other one staying as typed.
 TEST_F(QtGame, TheSettingsSheetsWindowSizeIsTheClientSize) {
-  std::ofstream(g_dir + "/UserData/Config.ini", std::ios::binary)
-      << "IsDiagnosis\t\t= false\r\nIsAutoPause\t\t= false\r\nIsLockWindowSize\t= false\r\n";
+  WriteConfig();
   struct Case {
     const char *width, *height;
     int w, h;
   };
-  const Case cases[] = {{"1000", "650", 1000, 650}, {"800", "600", 800, 600}, {"960", "600", 960, 600}};
+  // Each case changes the size the one before it left.
+  const Case cases[] = {{"1000", "650", 1000, 650}, {"800", "600", 800, 600},
+                        {"700", "650", 800, 650},   {"1000", "500", 1000, 600},
+                        {"640", "480", 800, 600},   {"960", "600", 960, 600}};
   std::vector<std::pair<int, int>> seen;
   std::unique_ptr<qt_dialog_test::WhenShown> fill;
   size_t next = 0;
   g_frame = [&](int frame) {
     if (frame % 5 != 1) return true;
-    if (next > 0) {
-      int w = 0, h = 0;
-      GetApplication()->GetMainWindow().GetLiveClientSize(w, h);
-      seen.emplace_back(w, h);
-    }
+    if (next > 0) seen.push_back(LiveClientSize());
     if (next == std::size(cases)) return false;
     const Case c = cases[next++];
     fill = std::make_unique<qt_dialog_test::WhenShown>([c](QWidget* d) {
@@ -290,3 +303,28 @@
   EXPECT_EQ(ConfigValue("Height"), "600");
 }
 
+// The size stored in the settings file is the client area's at the start;
+// here too a side smaller than the game's picture becomes the picture's,
+// the other one staying as stored.
+TEST_F(QtGame, AStoredWindowSizeStartsNoSmallerThanThePicture) {
+  struct Case {
+    int storedW, storedH;
+    int w, h;
+  };
+  const Case cases[] = {
+      {1000, 650, 1000, 650}, {640, 700, 800, 700}, {1000, 480, 1000, 600}, {640, 480, 800, 600}};
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.storedW), height = std::to_string(c.storedH);
+    SCOPED_TRACE("stored " + width + " x " + height);
+    WriteConfig("Width\t\t= " + width + "\r\nHeight\t\t= " + height + "\r\n");
+    std::pair<int, int> seen;
+    g_frame = [&](int frame) {
+      if (frame < 5) return true;
+      seen = LiveClientSize();
+      return false;
+    };
+    EXPECT_EQ(RunGameProgram(), 0);
+    EXPECT_EQ(seen, (std::pair<int, int>{c.w, c.h}));
+  }
+}
+
